OfflineDate::Format can write dates that OfflineDate::Parse refuses to read. A year after 9999 comes out with more than four digits, and a year before 0 comes out with a minus sign, yet Parse only takes a year of exactly four digits and returns nullopt for both. A record saved while the clock is far off therefore cannot be read back. Parse should accept such years in the form that Format gives them, as far as the times that Format can handle reach. Dates with a four-digit year must keep their present results.

Format and Parse disagree about the year. Format hands the year to put with a minimum width of 4, or writes a minus sign and uses a minimum width of 3 when the year is negative. Since put keeps going while value is above 0, a larger year is written whole. Parse starts with Digits(text, 0, 4, year) and then wants "-" at position 4, so it only knows a year of four digits. DataMgr stores the clock's time through Format, and the main menu reads the record through Parse, so a clock that is far off can produce a record that the menu gets nullopt for.

Two inputs show it. For 253402300800 seconds Format gives 10000-01-01T00:00:00Z inside quotes. Parse reads 1000 as the year, finds "0" at position 4 instead of "-", and returns nullopt. For -62167305600 seconds the text is -001-12-31T00:00:00Z. There Digits meets the minus sign, which std::from_chars does not accept for an unsigned value, and Parse fails at its first test.

I could make Format refuse or clamp such years instead, but that changes what a save contains, and the text is a stored format. Reading what is already written is the safer side to extend. The conversion needs nothing new, because DaysFromCivil is already called with the year and, as the inverse of CivilFromDays, should take years before 0 as well. Only the local variable has to change from unsigned to int64_t so that it can hold a negative year.

The rest of Parse works with fixed positions: the month at 5, the separator after it at 7, and so on. I could carry an offset through all of them, but that touches every term of a long condition for the sake of a rare case. A helper, ReadYear, can read the year and then drop the surplus characters from the front of the view, so that exactly four remain before the separator. After that 10000-01-01T00:00:00Z has become 0000-01-01T00:00:00Z, while the year is already held as 10000, and the existing positions hold. The result is 253402300800. The text with year -001 has four characters in its year already, so nothing is dropped and the result is -62167305600.

Being too generous would be a mistake, since Parse is meant to return nullopt for anything that is not such a date. Format pads with zeros only up to four characters, so 02021 and -0044 stay refused, while -044 is read. Format writes year 0 without a sign, so -000 stays refused too. A year of fewer than four characters still fails, which also keeps the guarantee that substr(4, 1) does not start past the end. The comment about the order of the checks has to name ReadYear for that reason.

Without a fixed width, something must bound the year. Digits already fails when the number does not fit unsigned, but a year such as 40000 would pass and give a time whose ticks overflow int64_t if it went back into Format. I therefore compare the whole seconds with INT64_MAX / kTicksPerSecond, about 9.2e11, which falls in the year 31197. The upper bound is exclusive because a fraction is still added afterwards, so a time in the very last partial second of the range is refused. Every year from 0000 to 9999 lies far inside the limit, so those dates compute the same sum as before.

The effect that a caller notices is that these records now give a time where they gave nullopt. In the main menu, a record from the year 10000 read under a corrected clock then lies in the future. A four-digit year ahead of the clock already produces that situation, so the panel probably copes with it, but this still has to be checked.

A test should pin both example texts to their seconds, with and without quotes, and 02021, -0044, -000 and 40000 as years that yield nullopt. I would use whole days for any round trip at this distance, because a double of that size no longer holds all seven fraction digits.

@@ -1,8 +1,9 @@
 /*
  * Turns seconds since 1970 into the quoted UTC date text and back, with integer calendar
  * arithmetic that depends on no time zone. Format cuts the time into ticks, then into day, second
- * of the day and fraction, and has CivilFromDays find the date. Parse checks the text position by
- * position and returns through DaysFromCivil.
+ * of the day and fraction, and has CivilFromDays find the date. Parse has ReadYear take the year,
+ * whose width varies, checks the rest of the text position by position and returns through
+ * DaysFromCivil.
  */
 #include "game/data/OfflineDate.h"
 
@@ -59,6 +60,25 @@
     return ec == std::errc() && end == first + count;
 }
 
+// Reads the year at the front of text as Format writes it: in four characters, a minus sign
+// included, or in more when the number needs them. Then drops the characters beyond four from the
+// front, so that the rest of the date stands at the same positions for every year.
+bool ReadYear(std::string_view& text, int64_t& year) {
+    const size_t sign = text.substr(0, 1) == "-" ? 1 : 0;
+    size_t end = sign;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    if (end < 4) return false;
+    // Zeros only fill up to four characters: "-044" is a year, "-0044" and "02021" are not.
+    if (end > 4 && text[sign] == '0') return false;
+    unsigned value;
+    if (!Digits(text, sign, end - sign, value)) return false;
+    // Year 0 has no sign.
+    if (sign == 1 && value == 0) return false;
+    year = sign == 1 ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+    text.remove_prefix(end - 4);
+    return true;
+}
+
 }  // namespace
 
 std::string OfflineDate::Format(double epochSeconds) {
@@ -92,7 +112,9 @@
         while (n > 0) text += digits[--n];
     };
     text += '"';
-    if (date.year < 0) text += '-';  // as printf's "%04lld" writes it: the sign takes a digit's place
+    // As printf's "%04lld" writes it: the sign takes a digit's place, and a year past 9999 takes
+    // more than four digits. ReadYear expects exactly this form.
+    if (date.year < 0) text += '-';
     put(date.year < 0 ? -date.year : date.year, date.year < 0 ? 3 : 4);
     text += '-';
     put(date.month, 2);
@@ -118,10 +140,12 @@
 
 std::optional<double> OfflineDate::Parse(std::string_view text) {
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-    unsigned year, month, day, hour, minute, second;
-    // The order matters: each Digits call proves the text reaches the next separator, so substr
-    // never starts past the end, where it would throw.
-    if (!Digits(text, 0, 4, year) || text.substr(4, 1) != "-" || !Digits(text, 5, 2, month) || text.substr(7, 1) != "-" ||
+    int64_t year;
+    unsigned month, day, hour, minute, second;
+    // The order matters: ReadYear leaves four characters before the first separator, and each
+    // Digits call proves the text reaches the next one, so substr never starts past the end, where
+    // it would throw.
+    if (!ReadYear(text, year) || text.substr(4, 1) != "-" || !Digits(text, 5, 2, month) || text.substr(7, 1) != "-" ||
         !Digits(text, 8, 2, day) || text.substr(10, 1) != "T" || !Digits(text, 11, 2, hour) || text.substr(13, 1) != ":" ||
         !Digits(text, 14, 2, minute) || text.substr(16, 1) != ":" || !Digits(text, 17, 2, second))
         return std::nullopt;
@@ -142,5 +166,10 @@
     }
     if (text.substr(at) != "Z") return std::nullopt;
     const int64_t days = DaysFromCivil(year, month, day);
-    return static_cast<double>(days * kSecondsPerDay + hour * 3600 + minute * 60 + second) + fraction;
+    const int64_t seconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    // Format cannot count the ticks of a time beyond this, which falls in the year 31197. The upper
+    // end is left out because the fraction still comes on top.
+    constexpr int64_t kEnd = INT64_MAX / kTicksPerSecond;
+    if (seconds < -kEnd || seconds >= kEnd) return std::nullopt;
+    return static_cast<double>(seconds) + fraction;
 }
